The report tests state what the cross-section must look like as literal pixel strings. A reader has to work back to metres or feet to see what is checked, and a new margin means recomputing the strings by hand. State these expectations in the project's own coordinates, as exactly as today, with the drawing's margins and largest size kept in one place that is itself checked against literal text. Also cover the small in-memory project's filled layer, also on a steep slope, a slip circle where the ground rises to the right, a slope away from the origin, and display in metric and imperial units.

The drawing checks compare the page with SVG text such as `M64.0 250.3L271.3 250.3L616.7 20.0`. Each of these numbers mixes three things: a coordinate of the project, the scale of the drawing, and the margins of 64 pixels at the left and 20 at the top. Only the first is what the test is about. The comments beside the strings give the arithmetic, so the knowledge is there, but every reader has to do the calculation again.

The header comment admits the consequence: any change to margins or scale changes the strings. If the left margin went from 64 to 70, every x in every path would have to be recomputed, although no slope, layer or circle had moved. Someone in a hurry would then paste whatever the program prints, and at that point the strings no longer check anything independently.

I want each expectation to name points of the project and to derive the exact text from them. A small class, `DrawingScale`, does this. It knows the number of pixels per unit of length and the project point at the upper left corner. It writes the three kinds of markup that the tests look for: an open line, a filled layer and a slip circle. The margins and the limits of 760 and 420 pixels stand in this class, and its own test repeats a few of the resulting strings.

An alternative is to parse the page, recover numbers from the paths and compare them with a tolerance. I reject it because it would loosen the checks: a page with two decimals, or with a different order of attributes, could pass. Generating the expected text keeps the comparison exact to the character, and `Holds` still shows both texts when a check fails.

Another alternative is to call the program's own cross-section code for the expected values. That would compare the program with itself, and a wrong margin or a flipped axis would pass unnoticed. The test therefore has its own arithmetic, which is two short formulas: x is 64 plus the scaled distance from the corner, and y is 20 plus the scaled depth below it.

Helper code in a test can be wrong too, so it needs a check that doesn't depend on it. I keep literal strings for a water line, a layer, a circle and a ground line in a test of the class itself. If somebody changes a margin there, this test fails until its few literals are changed deliberately, while the other drawing tests keep their coordinates.

AT2 serves as an example. It is 66 m wide, so a metre takes 760 / 66 = 11.515 pixels, and the top is at 35 m. The present string has the corner `340.4 204.2`. The new expectation says (24, 19): x is 64 + 24 × 11.515 = 340.4, and y is 20 + 16 × 11.515 = 204.2. The text is the same, but now it is visible that the upper layer ends at x = 24, where its bottom meets the ground.

FK1 works the same way with 3.8 pixels per foot and the top at 90 ft. The circle enters the ground at 120 - sqrt(80² - 30²) = 45.838 ft, which gives 238.2 pixels today and under the new formula. I write the square roots into the expectation instead of a rounded 45.838, so the geometry in the comment and the checked value cannot drift apart.

Formatting deserves some care. The page has one decimal, with a point. I use a string stream with the classic locale imbued, fixed notation and a precision of 1, so a global locale set elsewhere cannot turn the point into a comma. None of the coordinates I use falls close to a rounding tie, so a tiny floating point difference between the helper and the program cannot change a digit.

Once coordinates are cheap to write, some gaps are easy to close. The in-memory project has a filled region, but the path checks on it look at the ground alone. Its layer has no bottom, so it should reach the lower edge. The steep slope's comment puts that edge 30 % of the ground's height below its lowest point, which for 10 m of ground is 7 m, or 217.6 pixels. The colour 0x0000FF is in the order 0xBBGGRR, so the fill must be `#FF0000`. On the steep slope the same rule puts the edge at -30 m, which is pixel 440.0.

FK1's ground is at 60 ft where the circle enters and at 20 ft where it leaves, so it falls to the right. I add a circle on ground that rises. With radius 17 around (16, 25) it enters at exactly x = 8 on the 10 m level and leaves at x = 32.248 on the 20 m level. Both corners of the slope lie inside the circle, so there are just these two crossings. The circle is small enough that the width still sets the scale.

Two further cases check that the drawing doesn't depend on things it should ignore. Moving every point by the same offset must give the same ground and the same layer, because the frame follows the ground. Showing the project in metres or in feet must give the same lines, because both directions scale together; in the drawing only the axes change. These expectations follow from the drawing being to scale. I haven't looked at how the conversion is applied, but at one decimal it should make no difference either way.

These two cases build several pages in one test, and a page takes over the project it is made from. `slope::Project` holds `unique_ptr` members, so a copy kept aside is not possible. I therefore move the set-up from the fixture's constructor into a static function, `Dam`, which both the constructor and the loops call. The project that the other tests start from has the same values as before, and the number notation is still set and restored by the fixture.

What must not happen is that a check becomes weaker on the way. Every path that is compared today is still compared in full, from the `M` to the closing quote, with the same class or fill in front of it. The checks on legend entries and table rows next to the drawing checks are not about pixels, so they stay as literal text.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML report in two ways. ReportCommandTest runs the report command on imported
  * problems and reads the page it writes. ReportTest builds a small project in memory, presents it
- * in a document and calls ReportPage directly. Many expectations are exact SVG path strings, drawn
- * from x = 64 over 760 pixels with the top at y = 20, so any change to margins or scale changes
- * them. The ReportTest fixture sets the number notation to the classic locale for each test and
+ * in a document and calls ReportPage directly. Expectations on the drawing are given in the
+ * project's own coordinates. DrawingScale turns them into the exact SVG text, and it alone knows
+ * the margins and the largest size of the drawing; its own test holds literal strings against it.
+ * The ReportTest fixture sets the number notation to the classic locale for each test and
  * puts the former one back afterwards.
  */
 #include "examples/slope/Report.h"
@@ -18,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,66 @@
     return end == std::string::npos ? page : page.erase(begin, end - begin);
 }
 
+/// The scale of a cross-section. It turns coordinates of the project into the markup that a page has to hold for them.
+class DrawingScale {
+public:
+    /// Of a drawing that its width limits: `width` units of length take all 760 pixels. `corner` is the point of the
+    /// project at the upper left.
+    static DrawingScale OfWidth(double width, slope::Point corner) { return {760 / width, corner}; }
+    /// Of a drawing that its height limits: `height` units of length take all 420 pixels.
+    static DrawingScale OfHeight(double height, slope::Point corner) { return {420 / height, corner}; }
+
+    /// An open line of the class `name`.
+    std::string Line(std::string const& name, std::vector<slope::Point> const& points) const {
+        return "<path class=\"" + name + "\" d=\"" + Path_(points) + "\"/>";
+    }
+    /// The style and the closed outline of a layer filled with `color`.
+    std::string Layer(std::string const& color, std::vector<slope::Point> const& points) const {
+        return "style=\"fill:" + color + "\" d=\"" + Path_(points) + "Z\"";
+    }
+    /// A slip circle, of which only the part below the ground is seen.
+    std::string SlipCircle(slope::Point centre, double radius) const {
+        return "<circle class=\"slip\" clip-path=\"url(#below-ground)\" cx=\"" + X_(centre.x) + "\" cy=\"" +
+               Y_(centre.y) + "\" r=\"" + Text_(pixels * radius) + "\"/>";
+    }
+
+private:
+    DrawingScale(double pixels, slope::Point corner) : pixels(pixels), corner(corner) {}
+
+    // The margins are 64 pixels at the left and 20 at the top. Heights grow upwards, and pixels downwards.
+    std::string X_(double x) const { return Text_(64 + pixels * (x - corner.x)); }
+    std::string Y_(double y) const { return Text_(20 + pixels * (corner.y - y)); }
+    std::string Path_(std::vector<slope::Point> const& points) const {
+        std::string path;
+        for (slope::Point const& point : points)
+            path += (path.empty() ? "M" : "L") + X_(point.x) + " " + Y_(point.y);
+        return path;
+    }
+    static std::string Text_(double value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(1) << value;
+        return text.str();
+    }
+
+    double pixels; // for a unit of length
+    slope::Point corner;
+};
+
+// The other tests trust DrawingScale, so it is held against literal text here. A new margin or size of the drawing
+// changes these strings and the numbers in the class.
+TEST(DrawingScaleTest, WritesLiteralPixels) {
+    DrawingScale const wide = DrawingScale::OfWidth(66, {0, 35}); // 11.515 pixels a metre
+    EXPECT_EQ(wide.Line("water", {{0, 15}, {30, 23}, {66, 32}}),
+              "<path class=\"water\" d=\"M64.0 250.3L409.5 158.2L824.0 54.5\"/>");
+    EXPECT_EQ(wide.Layer("#5E6B73", {{0, 3}, {66, 25}, {66, -0.84}, {0, -0.84}}),
+              "style=\"fill:#5E6B73\" d=\"M64.0 388.5L824.0 135.2L824.0 432.7L64.0 432.7Z\"");
+    EXPECT_EQ(DrawingScale::OfWidth(200, {0, 90}).SlipCircle({120, 90}, 80),
+              "<circle class=\"slip\" clip-path=\"url(#below-ground)\" cx=\"520.0\" cy=\"20.0\" r=\"304.0\"/>");
+    EXPECT_EQ(DrawingScale::OfHeight(130, {0, 100}).Line("ground", {{0, 0}, {1, 0}, {2, 100}}),
+              "<path class=\"ground\" d=\"M64.0 343.1L67.2 343.1L70.5 20.0\"/>");
+}
+
 // Adds the path of the page to the project file that FileTest provides. The report command is
 // given both.
 class ReportCommandTest : public example::FileTest {
@@ -52,16 +120,22 @@
 /// Works on the page of a project.
 class ReportTest : public testing::Test {
 protected:
-    ReportTest() : notation(str::locale::SetNative(str::locale::ID::Classic())) {
-        project.name = "Dam";
-        project.points = {{0, 10}, {10, 10}, {30, 20}, {50, 20}};
-        project.lines.push_back({"ground", slope::LineRole::Ground, {1, 2, 3, 4}});
-        project.materials.resize(1);
-        project.materials[0].name = "Clay";
-        project.materials[0].color = 0x0000FF;
-        project.regions.push_back({"Fill", 1, {1}});
-    }
+    ReportTest() : project(Dam()), notation(str::locale::SetNative(str::locale::ID::Classic())) {}
     ~ReportTest() override { str::locale::SetNative(notation); }
+
+    // The project that each test starts from: ground that rises from 10 m to 20 m over a width of 50 m, and clay
+    // below it. A page takes the project with it, so a test that makes several pages asks for it again.
+    static slope::Project Dam() {
+        slope::Project dam;
+        dam.name = "Dam";
+        dam.points = {{0, 10}, {10, 10}, {30, 20}, {50, 20}};
+        dam.lines.push_back({"ground", slope::LineRole::Ground, {1, 2, 3, 4}});
+        dam.materials.resize(1);
+        dam.materials[0].name = "Clay";
+        dam.materials[0].color = 0x0000FF;
+        dam.regions.push_back({"Fill", 1, {1}});
+        return dam;
+    }
 
     // Builds a new document in the given language from the fixture's project and presents it in
     // the given units. It returns the page made from it, with dam.xml given as the name of the
@@ -74,6 +148,8 @@
         return ReportPage(document, "dam.xml");
     }
 
+    /// The scale of the project as `Dam` gives it.
+    DrawingScale const damScale = DrawingScale::OfWidth(50, {0, 20});
     slope::Project project;
     str::locale::ID notation;
 };
@@ -120,28 +196,35 @@
     Import("AT2");
     ASSERT_EQ(Slope({"report", file, page}).exitStatus, 0);
     std::string const text = ReadFile(page);
-    // 66 m wide and, with 12 % of 32 m below the lowest point at 3 m, 35.84 m high: 760 / 66 = 11.515 pixels a metre.
-    // x = 64 + 11.515 x, y = 20 + 11.515 (35 - y). The upper layer ends where its bottom meets the ground at x = 24.
-    EXPECT_TRUE(Holds(text, "style=\"fill:#C8A165\" d=\"M64.0 250.3L271.3 250.3L616.7 20.0L824.0 20.0L824.0 43.0L340.4 "
-                            "204.2L271.3 250.3L64.0 250.3Z\""));
-    EXPECT_TRUE(Holds(text,
-                      "style=\"fill:#8C6D46\" d=\"M64.0 250.3L271.3 250.3L340.4 204.2L824.0 43.0L824.0 135.2L64.0 "
-                      "388.5Z\""));
+    // 66 m wide and, with 12 % of 32 m below the lowest point at 3 m, 35.84 m high: the width limits the scale.
+    DrawingScale const scale = DrawingScale::OfWidth(66, {0, 35});
+    // The upper layer ends where its bottom meets the ground at x = 24.
+    EXPECT_TRUE(Holds(text, scale.Layer("#C8A165", {{0, 15},
+                                                    {18, 15},
+                                                    {48, 35},
+                                                    {66, 35},
+                                                    {66, 33},
+                                                    {24, 19},
+                                                    {18, 15},
+                                                    {0, 15}})));
+    EXPECT_TRUE(Holds(text, scale.Layer("#8C6D46", {{0, 15}, {18, 15}, {24, 19}, {66, 33}, {66, 25}, {0, 3}})));
     // The lowest layer has no bottom: it reaches down to the edge, at -0.84 m.
-    EXPECT_TRUE(Holds(text, "style=\"fill:#5E6B73\" d=\"M64.0 388.5L824.0 135.2L824.0 432.7L64.0 432.7Z\""));
+    EXPECT_TRUE(Holds(text, scale.Layer("#5E6B73", {{0, 3}, {66, 25}, {66, -0.84}, {0, -0.84}})));
 }
 
 // The radius path runs from where the circle enters the ground, to the centre, and on to where the
-// circle leaves: 64 + 3.8 × 45.838 = 238.2. The circle is clipped to the part below the ground.
+// circle leaves. The circle is clipped to the part below the ground.
 TEST_F(ReportCommandTest, SlipCircleLeavesTheGroundWhereGeometrySays) {
     Import("FK1");
     ASSERT_EQ(Slope({"report", file, page}).exitStatus, 0);
     std::string const text = ReadFile(page);
-    // 200 ft wide: 3.8 pixels a foot; the top is the centre at 90 ft. The circle of 80 ft around (120, 90) cuts the
-    // ground at 60 ft at x = 120 - sqrt(80^2 - 30^2) = 45.838, and at 20 ft at x = 120 + sqrt(80^2 - 70^2) = 158.730.
-    EXPECT_TRUE(Holds(text, "<path class=\"radius\" d=\"M238.2 134.0L520.0 20.0L667.2 286.0\"/>"));
-    EXPECT_TRUE(Holds(text, "<circle class=\"slip\" clip-path=\"url(#below-ground)\" cx=\"520.0\" cy=\"20.0\" "
-                            "r=\"304.0\"/>"));
+    // 200 ft wide; the top is the centre at 90 ft. The circle of 80 ft around (120, 90) cuts the ground at 60 ft at
+    // x = 120 - sqrt(80^2 - 30^2) = 45.838, and at 20 ft at x = 120 + sqrt(80^2 - 70^2) = 158.730.
+    DrawingScale const scale = DrawingScale::OfWidth(200, {0, 90});
+    double const enters = 120 - std::sqrt(80.0 * 80.0 - 30.0 * 30.0);
+    double const leaves = 120 + std::sqrt(80.0 * 80.0 - 70.0 * 70.0);
+    EXPECT_TRUE(Holds(text, scale.Line("radius", {{enters, 60}, {120, 90}, {leaves, 20}})));
+    EXPECT_TRUE(Holds(text, scale.SlipCircle({120, 90}, 80)));
     EXPECT_TRUE(Holds(text, "</span>Slip circle 1</li>"));
     EXPECT_TRUE(Holds(text, "<th scope=\"row\">Slip circle 1</th><td class=\"number\">120</td><td class=\"number\">90"
                             "</td><td class=\"number\">80</td>"));
@@ -189,9 +272,9 @@
 TEST_F(ReportCommandTest, WaterLineIsDrawn) {
     Import("AT3");
     ASSERT_EQ(Slope({"report", file, page}).exitStatus, 0);
-    // 760 / 66 pixels a metre, the top at 35 m.
-    EXPECT_TRUE(Holds(ReadFile(page), "<path class=\"water\" d=\"M64.0 250.3L271.3 250.3L409.5 158.2L616.7 89.1L824.0 "
-                                      "54.5\"/>"));
+    // 66 m wide, the top at 35 m.
+    DrawingScale const scale = DrawingScale::OfWidth(66, {0, 35});
+    EXPECT_TRUE(Holds(ReadFile(page), scale.Line("water", {{0, 15}, {18, 15}, {30, 23}, {48, 29}, {66, 32}})));
 }
 
 // A page in a folder that does not exist, or at the path of a folder, cannot be written. The
@@ -302,8 +385,8 @@
     project.regions[0].lines = {1, 77};
     project.regions.push_back({"Nowhere", 9, {0}});
     std::string const page = Page();
-    // From the first point to the last, 760 / 50 pixels a metre.
-    EXPECT_TRUE(Holds(page, "<path class=\"ground\" d=\"M64.0 172.0L824.0 20.0\"/>"));
+    // From the first point to the last.
+    EXPECT_TRUE(Holds(page, damScale.Line("ground", {{0, 10}, {50, 20}})));
 }
 
 // A missing or infinite coordinate drops that point from the line. Points so far apart that no
@@ -311,7 +394,7 @@
 TEST_F(ReportTest, ValuesThatCannotBeDrawnToScaleAreLeftOut) {
     project.points[1].x = slope::missing;
     project.points[2].y = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(Holds(Page(), "<path class=\"ground\" d=\"M64.0 172.0L824.0 20.0\"/>"));
+    EXPECT_TRUE(Holds(Page(), damScale.Line("ground", {{0, 10}, {50, 20}})));
     project = {};
     project.points = {{-1e308, 0}, {1e308, 1e308}};
     project.lines.push_back({"ground", slope::LineRole::Ground, {1, 2}});
@@ -321,7 +404,7 @@
 // Points listed from right to left are drawn in order of x, the same as the fixture's line.
 TEST_F(ReportTest, LineGivenFromTheRightIsDrawnTheSame) {
     project.lines[0].points = {4, 3, 2, 1};
-    EXPECT_TRUE(Holds(Page(), "<path class=\"ground\" d=\"M64.0 172.0L216.0 172.0L520.0 20.0L824.0 20.0\"/>"));
+    EXPECT_TRUE(Holds(Page(), damScale.Line("ground", {{0, 10}, {10, 10}, {30, 20}, {50, 20}})));
 }
 
 TEST_F(ReportTest, HeightLimitsTheScaleOfASteepSlope) {
@@ -329,7 +412,59 @@
     project.lines[0].points = {1, 2, 3};
     std::string const page = Page();
     // 30 % of 100 m below the ground: 420 pixels for 130 m, so 2 m are 6.5 pixels wide.
-    EXPECT_TRUE(Holds(page, "<path class=\"ground\" d=\"M64.0 343.1L67.2 343.1L70.5 20.0\"/>"));
+    DrawingScale const scale = DrawingScale::OfHeight(130, {0, 100});
+    EXPECT_TRUE(Holds(page, scale.Line("ground", {{0, 0}, {1, 0}, {2, 100}})));
+    EXPECT_TRUE(Holds(page, scale.Layer("#FF0000", {{0, 0}, {1, 0}, {2, 100}, {2, -30}, {0, -30}})));
+}
+
+// The layer has no bottom, so it reaches down to the edge. That lies 30 % of the ground's 10 m below its lowest point,
+// at 7 m. The colour is stored as 0xBBGGRR and written as #RRGGBB, so 0x0000FF is red.
+TEST_F(ReportTest, LayerWithoutBottomReachesTheLowerEdge) {
+    EXPECT_TRUE(Holds(Page(), damScale.Layer("#FF0000", {{0, 10}, {10, 10}, {30, 20}, {50, 20}, {50, 7}, {0, 7}})));
+}
+
+// The ground of FK1 falls to the right, and this one rises. The radius path still runs from left to right.
+TEST_F(ReportTest, SlipCircleIsDrawnWhereTheGroundRises) {
+    project.slipCircles.push_back({{16, 25}, 17});
+    std::string const page = Page();
+    // The top is the centre at 25 m. The circle cuts the ground at 10 m at x = 16 - sqrt(17^2 - 15^2) = 8, and at 20 m
+    // at x = 16 + sqrt(17^2 - 5^2) = 32.248.
+    DrawingScale const scale = DrawingScale::OfWidth(50, {0, 25});
+    double const leaves = 16 + std::sqrt(17.0 * 17.0 - 5.0 * 5.0);
+    EXPECT_TRUE(Holds(page, scale.Line("radius", {{8, 10}, {16, 25}, {leaves, 20}})));
+    EXPECT_TRUE(Holds(page, scale.SlipCircle({16, 25}, 17)));
+}
+
+// The frame follows the ground, so a slope that lies elsewhere gives the same drawing.
+TEST_F(ReportTest, DrawingDoesNotDependOnWhereTheSlopeLies) {
+    for (slope::Point const offset : {slope::Point{100, -30}, slope::Point{-25, 400}}) {
+        project = Dam();
+        for (slope::Point& point : project.points) {
+            point.x += offset.x;
+            point.y += offset.y;
+        }
+        std::string const page = Page();
+        EXPECT_TRUE(Holds(page, damScale.Line("ground", {{0, 10}, {10, 10}, {30, 20}, {50, 20}})));
+        EXPECT_TRUE(Holds(page, damScale.Layer("#FF0000", {{0, 10}, {10, 10}, {30, 20}, {50, 20}, {50, 7}, {0, 7}})));
+    }
+}
+
+// Feet instead of metres change the axes. The lines stay where they are, for width and height scale together.
+TEST_F(ReportTest, UnitsShownDoNotChangeTheDrawing) {
+    using Units = std::optional<slope::UnitSystem>;
+    DrawingScale const scale = DrawingScale::OfWidth(50, {0, 25}); // the top is the centre of the circle
+    for (Units const units : {Units(), Units(slope::UnitSystem::Metric), Units(slope::UnitSystem::Imperial)}) {
+        project = Dam();
+        project.slipCircles.push_back({{16, 25}, 17});
+        project.water = std::make_unique<slope::WaterTable>();
+        project.water->points = {{0, 8}, {50, 16}};
+        std::string const page = Page(Language::English, units);
+        bool const inMetres = page.find(">Distance in m</text>") != std::string::npos;
+        EXPECT_EQ(inMetres, units != slope::UnitSystem::Imperial);
+        EXPECT_TRUE(Holds(page, scale.Line("ground", {{0, 10}, {10, 10}, {30, 20}, {50, 20}})));
+        EXPECT_TRUE(Holds(page, scale.Line("water", {{0, 8}, {50, 16}})));
+        EXPECT_TRUE(Holds(page, scale.SlipCircle({16, 25}, 17)));
+    }
 }
 
 // Ten thousand regions, or ten thousand slip circles, are too many to draw. In the first case a
